CollectStatistics reports at most kTopCount artists, albums and genres, but on the way it copies the texts of every name and album in the library, several times over. Each composed name is kept both as a look-up key and in its tally. The title and artist of each album part are copied out of the grouping and then copied again when the albums are summed up. In a large library this costs memory and allocations for texts that are dropped at once. Copy names, titles and artists into tallies just for the entries that are reported. The reported statistics must stay exactly the same.

The statistics report a handful of entries per list, since kTopCount is 5, yet the present code builds a complete Tally with its own strings for everything it meets. A Tally mixes two things: two counters that have to exist for every artist, genre and album part, and two strings that matter only for the entries that end up in the result. That mixture is the cause of the cost, so the counters should be separated from the texts until the selection is done.

Names shows it most plainly. For a name it has not met, NumberOf composes the text, puts the composed form into numbers_ as a key, and pushes a Tally that holds the same composed form again. If the file writes the name differently from its composed form, the written form becomes a further key. After that, All() returns a reference to tallies_ while Top takes its vector by value, so passing the one to the other copies every name once more, only for resize to throw away all but the first few.

Albums does the same with two strings per part. Add copies the title and the artist out of grouping_, which already owns them and offers them through TitleOf and ArtistOf. All() then copies the whole of parts_ into sums, because it needs something it can add to and whose artist it can overwrite, and finally moves the surviving entries into a third vector.

I split the counters off as Sum and let Count work on that. For the selection I add TallyView, which is a Sum plus two string_views. Because TallyView derives from Sum, its members are still called songs, time, name and artist, so the comparison in Top keeps its two std::tie expressions as they are. Comparing string_views gives the same order as comparing the strings they refer to, so the ranking cannot shift.

Top still sorts only as far as it needs to and still shrinks the vector to count. The difference is at its end, where it creates a Tally with real strings for each view that is left. With 3000 artists the present code copies 3000 Tally objects with their names into Top and returns 5. The new code passes 3000 small records without owned text and creates 5 pairs of strings.

A smaller remedy would be to have All() give its vector away, so that Top receives it by move. That would save one of the copies, but the duplicate between the keys of numbers_ and the tallies would remain, and so would the copies of titles and artists in parts_. Sorting pointers to Tally objects has the same shortcoming. Since the texts already have one owner each, borrowing from that owner is the more thorough solution.

For names, that owner becomes TextNumbers, which the album grouping already uses for its own texts. It gives each text a number in order of first appearance, keeps all texts in one piece of memory, and returns the text of a number again. The hash map has no such access by number, which is why the tallies had to carry the name themselves. TextNumbers uses the same seeded TextHash, so the protection against made-up texts with equal hashes stays as it is.

NumberOf then needs a step from a text's number to a name's number, which is namesByText_. A written form that is known already returns its entry directly. For a new one, the composed form gets its number too, and the vector is extended so that fresh texts point at names_.size(), the name that would come next. If the entry for the composed text holds that value, the name really is new and is pushed; otherwise it belongs to an existing name. In both cases the written form receives the same number.

Take the name "Café" written first with a separate combining accent and later as one precomposed character. At present numbers_ ends up with two keys, both leading to tally 0, and tallies_[0] holds a second copy of the composed form. In the new code the written form is text 0 and the composed form is text 1; namesByText_ becomes 0, 0 and names_[0] refers to text 1. The second song finds text 1 and gets name 0 as well. Both versions report one artist with 2 songs under the composed spelling. A name that is composed from the start, such as "Abba", simply gets the same text number for both forms.

For albums the sums are kept per part, and titles and artists are read from grouping_ when All() runs. AlbumGrouping states that Albums() gives, for each part, the first part of its album, and that parts are counted in the order of their first songs. An album's first part therefore never comes after its other parts, and one pass is enough: a first part gets a view and its position is noted in places, and every later part adds to the view found there. The resulting order of albums is the same as that of the present second loop.

The rule for several artists compares against the artist of the first part and not against the view, whose artist may have been replaced already. Suppose "Hits" by A has 2 songs and 400000 ms, "Hits" by B has 1 song and 200000 ms, and a shared folder joins them. At present sums[0] becomes 3 songs and 600000 ms, and its artist becomes kVariousArtists. In the new code the view starts with 2 and 400000, takes in 1 and 200000, and has its artist set to the same constant, which a string_view can refer to safely because it lives as long as the program.

Borrowing makes lifetimes the thing to watch. TextNumbers promises its texts only until another text comes, and the grouping's strings may move when it takes another part. So views must be used before the next Add(), and both All() functions say so in a comment. Collecting ends before the selection starts, and Top returns tallies that own their strings, so no view reaches the Statistics that a caller receives.

Nothing changes for callers: the signature of CollectStatistics, the ranking and the spelling of the reported texts are all kept. Songs without an artist or genre, or with an empty one, still return early in Names, and a song without an album still gets no part. The include of the hash table header gives way to the one for TextNumbers, because no TextMap is left here. The list of most played songs is already bounded by kTopCount, so it needs no such treatment.

Tests should pin down the results and not the memory. Worth having are a name in both spellings, in either order, that counts as one artist, and an album of three parts whose second and third have other artists, with the sums and the "Various Artists" label checked. A third case should have more than kTopCount genres with equal song counts, so that time and then name decide. They should pass with the present code as well, which makes them a good check that only the cost differs.

@@ -8,19 +8,32 @@
 
 #include "host/library/AlbumGrouping.h"
 #include "host/library/SongRecord.h"
-#include "host/library/TextHash.h"
+#include "host/library/TextNumbers.h"
 #include "host/output/Text.h"
 
 namespace tavrel::host {
 namespace {
 
-void Count(Tally& tally, std::int64_t time) {
-  ++tally.songs;
-  tally.time += time;
+// What a Tally counts.
+struct Sum {
+  std::int64_t songs = 0;
+  std::int64_t time = 0;  // in milliseconds
+};
+
+// A Tally whose texts are borrowed.
+struct TallyView : Sum {
+  std::string_view name;
+  std::string_view artist;
+};
+
+void Count(Sum& sum, std::int64_t time) {
+  ++sum.songs;
+  sum.time += time;
 }
 
-std::vector<Tally> Top(std::vector<Tally> tallies) {
-  const auto isBefore = [](const Tally& left, const Tally& right) {
+// Copies no texts but those of the tallies that it returns.
+std::vector<Tally> Top(std::vector<TallyView> tallies) {
+  const auto isBefore = [](const TallyView& left, const TallyView& right) {
     return std::tie(right.songs, right.time, left.name, left.artist) <
            std::tie(left.songs, left.time, right.name, right.artist);
   };
@@ -28,7 +41,12 @@
   std::partial_sort(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(count),
                     tallies.end(), isBefore);
   tallies.resize(count);
-  return tallies;
+  std::vector<Tally> top;
+  top.reserve(count);
+  for (const TallyView& tally : tallies) {
+    top.push_back({std::string(tally.name), std::string(tally.artist), tally.songs, tally.time});
+  }
+  return top;
 }
 
 // Artists or genres.
@@ -40,26 +58,38 @@
       lastNumber_ = NumberOf(*name);
       lastName_ = *name;
     }
-    Count(tallies_[lastNumber_], time);
+    Count(names_[lastNumber_].sum, time);
   }
 
-  [[nodiscard]] const std::vector<Tally>& All() const { return tallies_; }
+  // The texts are borrowed, and valid until the next Add().
+  [[nodiscard]] std::vector<TallyView> All() const {
+    std::vector<TallyView> all;
+    all.reserve(names_.size());
+    for (const Name& name : names_) all.push_back({name.sum, texts_.Text(name.text), {}});
+    return all;
+  }
 
  private:
+  struct Name {
+    std::size_t text;  // the number of its composed text
+    Sum sum;
+  };
+
   std::size_t NumberOf(std::string_view name) {
-    auto known = numbers_.find(name);
-    if (known == numbers_.end()) {
-      const std::string composed = Compose(name);
-      const auto [entry, isNew] = numbers_.try_emplace(composed, tallies_.size());
-      if (isNew) tallies_.push_back({composed, {}});
-      known = numbers_.try_emplace(std::string(name), entry->second).first;
-    }
-    return known->second;
+    const TextNumbers::Found written = texts_.Of(name);
+    if (!written.isNew) return namesByText_[written.number];
+    const std::size_t composed = texts_.Of(Compose(name)).number;
+    // New texts belong to the name that would come next, unless the composed one is known.
+    namesByText_.resize(texts_.Size(), names_.size());
+    const std::size_t number = namesByText_[composed];
+    if (number == names_.size()) names_.push_back({composed, {}});
+    namesByText_[written.number] = number;
+    return number;
   }
 
-  // As the file writes them and composed.
-  TextMap<std::size_t> numbers_;
-  std::vector<Tally> tallies_;
+  TextNumbers texts_;  // as the file writes them and composed
+  std::vector<std::size_t> namesByText_;
+  std::vector<Name> names_;
   std::string lastName_;  // the songs of an album stand together in the file: most need no look-up
   std::size_t lastNumber_ = 0;
 };
@@ -69,32 +99,34 @@
   void Add(const Song& song, std::int64_t time) {
     const std::optional<std::size_t> part = grouping_.Add(song);
     if (!part) return;
-    if (*part == parts_.size()) {
-      parts_.push_back({grouping_.TitleOf(*part), grouping_.ArtistOf(*part)});
-    }
-    Count(parts_[*part], time);
+    if (*part == sums_.size()) sums_.emplace_back();
+    Count(sums_[*part], time);
   }
 
-  [[nodiscard]] std::vector<Tally> All() const {
-    std::vector<Tally> sums = parts_;
-    std::vector<Tally> all;
+  // The texts are borrowed, and valid until the next Add().
+  [[nodiscard]] std::vector<TallyView> All() const {
+    std::vector<TallyView> all;
     const std::vector<std::size_t> albums = grouping_.Albums();
-    for (std::size_t part = 0; part < sums.size(); ++part) {
-      if (albums[part] == part) continue;
-      Tally& album = sums[albums[part]];
-      album.songs += sums[part].songs;
-      album.time += sums[part].time;
-      if (parts_[part].artist != parts_[albums[part]].artist) album.artist = kVariousArtists;
-    }
-    for (std::size_t part = 0; part < sums.size(); ++part) {
-      if (albums[part] == part) all.push_back(std::move(sums[part]));
+    std::vector<std::size_t> places(sums_.size());  // where the album of a first part stands
+    for (std::size_t part = 0; part < sums_.size(); ++part) {
+      const std::string& artist = grouping_.ArtistOf(part);
+      const std::size_t first = albums[part];  // never comes after the part
+      if (first == part) {
+        places[part] = all.size();
+        all.push_back({sums_[part], grouping_.TitleOf(part), artist});
+        continue;
+      }
+      TallyView& album = all[places[first]];
+      album.songs += sums_[part].songs;
+      album.time += sums_[part].time;
+      if (artist != grouping_.ArtistOf(first)) album.artist = kVariousArtists;
     }
     return all;
   }
 
  private:
   AlbumGrouping grouping_;
-  std::vector<Tally> parts_;
+  std::vector<Sum> sums_;  // of the grouping's parts
 };
 
 // Keeps the songs with the most plays; of equal ones those that come first.
